The parse CLI tests barely cover source read from standard input. Today the only standard-input run is one accepted `--parse --round-trip`, and it looks at the exit status alone. Please cover `-` alongside the named file: accepted source in `--parse`, `--round-trip` and both together must exit 0 silently, an empty source must pass `--round-trip`, syntax errors must exit 1 with the same line, column and message, and `--dump-tree` must print the same tree. The wording used to name standard input in diagnostics should stay unpinned. The error at a group's end should have its exit status checked too.

`run_expand` already knows how to feed standard input: when `file` is `-`, it appends ` < x.rs` to the shell command. The only case that uses this is `from_stdin` in `AcceptedFilesExitZeroSilently`, and that case asserts nothing beyond `status` being 0. The test's name promises silence, but for standard input neither `out` nor `err` is compared. The error cases all use the default `x.rs`, so a wrong position reported for piped source would go unnoticed here.

The gap matters because reading a file and reading a stream are probably separate steps inside korvith-expand, even if everything after them is shared. A bug in the stream step, such as a dropped final newline or a lost first byte, would surface as a shifted column or an odd error. The header comment describes this file as covering exit status and FILE:LINE:COL diagnostics, so this is the right place to compare the two inputs.

For accepted source, the simplest approach is to run the existing assertions for both inputs. I nest a loop over the file and standard input inside the loop over modes. With `ok` and the mode `--parse`, the present lines make one run, on `x.rs`. The new lines make two, and both must give status 0, an empty `out` and an empty `err`. The separate `from_stdin` case is then redundant, because `--parse --round-trip` with `-` is one of the six combinations, and its status check survives there with stricter company.

The empty source gets the same treatment under `--round-trip`. It is a useful edge for a stream, since the first read hits end of input immediately. A reader that mistakes this for a failure would pass all the non-empty cases. I keep that assertion to the exit status, as it is now, and put the input's name in the failure message so that the two runs can be told apart.

Errors need more care, because the full diagnostic starts with the name of the input. For the file that is `x.rs`, and the current expectations spell it out. For standard input I do not know from these tests which name the program prints: it could be `-` or something like `<stdin>`. Guessing would make the test assert something nobody has settled. So I want the part starting at the first colon to be identical, and the name in front of it to be exact only for the file.

That leads to a small helper, `expect_error`, which takes the arguments, the source and the diagnostic without its name. It runs the source as a file and requires `err` to equal `x.rs` plus the diagnostic, so that expectation remains as exact as today. Then it runs the same source with `-` and requires `err` to end with the diagnostic. Take `struct S;\nfn fn() {}\n` as an example: the present lines expect `x.rs:2:4: error: expected identifier, found keyword` followed by the backquoted `fn`, and only for the file. The helper still expects exactly that text, and it also expects standard input's `err` to end with the text from `:2:4:` onwards.

The suffix comparison has to check the length first, because `compare` with a start position computed from a shorter `err` would wrap around and throw `std::out_of_range`. With the length check in front, an empty `err` is an ordinary failed expectation, and the text is streamed into the message. C++20 has `ends_with` for strings, but nothing here tells me that the tests are built with that standard, so I use `compare`.

I considered looping over both inputs at each error case, as in the accepted test. Each case would then need a branch for the exact and the suffix comparison, repeated three times, and the helper states the rule once. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the arguments and the source to identify the case.

One side effect is welcome. The group case, `struct S {\n  pub\n}\n`, currently compares only `err` and never looks at the status. Going through the helper, it also requires status 1 for both inputs. The neighbouring syntax errors already exit with 1, so this is probably what the program does for this one as well.

The leftover brace in `fn f() {} }` does not fit the helper, because its check deliberately looks only for the position and `error: `, not the whole message. I leave the file check alone and add a standard-input run of the same source. That run must exit with 1 and contain `:1:11: error: `, which gives the position the same weight without claiming to know the message or the name.

For `--dump-tree`, I compare the tree from standard input with `r.out` instead of copying the expected text. The literal is already compared with `r.out` just above, so equality with it says the right thing: the dump must not depend on how the source arrives. It also leaves a single place to update if the tree format changes.

Finally, `x.rs` and `-` now appear in several places, so I name them `kFile` and `kStdin` and use them in `run_expand` as well. The redirection then needs a `std::string` to join ` < ` with the name, while the resulting command is the same as before. The scratch directory is still named after the process and removed after every run, so the extra runs within one test follow each other without sharing leftovers. The added cost is a few more short processes.

@@ -1,5 +1,6 @@
 // korvith-expand's parse modes run as a program: `--parse`, `--parse --round-trip`,
-// `--round-trip`, `--dump-tree`, with their exit status and FILE:LINE:COL diagnostics.
+// `--round-trip`, `--dump-tree`, with their exit status and FILE:LINE:COL diagnostics,
+// on a named file and on standard input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,17 +32,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes `source` to x.rs in a scratch directory and runs korvith-expand there with `args`
-// (the file name last); with the file `-`, x.rs is fed to standard input instead.
+// The two ways to hand a source to korvith-expand, as its file argument.
+constexpr char kFile[] = "x.rs";
+constexpr char kStdin[] = "-";
+
+// Writes `source` to kFile in a scratch directory and runs korvith-expand there with `args`
+// (the file name last); with the file kStdin, kFile is fed to standard input instead.
 Outcome run_expand(const std::string& args, const std::string& source,
-                   const std::string& file = "x.rs") {
+                   const std::string& file = kFile) {
   // One directory per process: ctest runs the cases side by side.
   const fs::path dir =
       fs::path(testing::TempDir()) / ("korvith_parse_cli_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "x.rs", std::ios::binary) << source;
+  std::ofstream(dir / kFile, std::ios::binary) << source;
   const std::string cmd = "cd '" + dir.string() + "' && '" + expand_binary().string() + "' " +
-                          args + " " + file + (file == "-" ? " < x.rs" : "") +
+                          args + " " + file + (file == kStdin ? std::string(" < ") + kFile : "") +
                           " > out.txt 2> err.txt";
   const int raw = std::system(cmd.c_str());
   Outcome r;
@@ -53,34 +58,54 @@
   return r;
 }
 
+// Expects `source` to be rejected with `diagnostic` (":LINE:COL: error: ...", without the
+// file name), both as a file and on standard input.
+void expect_error(const std::string& args, const std::string& source,
+                  const std::string& diagnostic) {
+  SCOPED_TRACE(args + ": " + source);
+  const Outcome from_file = run_expand(args, source);
+  EXPECT_EQ(from_file.status, 1);
+  EXPECT_EQ(from_file.err, kFile + diagnostic);
+  // What standard input is called in a diagnostic is left open.
+  const Outcome from_stdin = run_expand(args, source, kStdin);
+  const std::string& err = from_stdin.err;
+  EXPECT_EQ(from_stdin.status, 1);
+  EXPECT_TRUE(err.size() >= diagnostic.size() &&
+              err.compare(err.size() - diagnostic.size(), std::string::npos, diagnostic) == 0)
+      << err;
+}
+
 TEST(ParseCli, AcceptedFilesExitZeroSilently) {
   const std::string ok = "#![allow(x)]\npub fn f<T: Clone>(x: T) -> T { x.clone() }\n";
   for (const char* mode : {"--parse", "--round-trip", "--parse --round-trip"}) {
-    const Outcome r = run_expand(mode, ok);
-    EXPECT_EQ(r.status, 0) << mode << ": " << r.err;
-    EXPECT_EQ(r.out, "") << mode;
-    EXPECT_EQ(r.err, "") << mode;
+    for (const char* file : {kFile, kStdin}) {
+      const Outcome r = run_expand(mode, ok, file);
+      EXPECT_EQ(r.status, 0) << mode << " " << file << ": " << r.err;
+      EXPECT_EQ(r.out, "") << mode << " " << file;
+      EXPECT_EQ(r.err, "") << mode << " " << file;
+    }
   }
-  const Outcome from_stdin = run_expand("--parse --round-trip", ok, "-");
-  EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
-  const Outcome empty = run_expand("--round-trip", "");
-  EXPECT_EQ(empty.status, 0) << empty.err;
+  for (const char* file : {kFile, kStdin}) {
+    const Outcome empty = run_expand("--round-trip", "", file);
+    EXPECT_EQ(empty.status, 0) << file << ": " << empty.err;
+  }
 }
 
 TEST(ParseCli, ErrorsNameFileLineAndColumn) {
-  const Outcome keyword = run_expand("--parse", "struct S;\nfn fn() {}\n");
-  EXPECT_EQ(keyword.status, 1);
-  EXPECT_EQ(keyword.err, "x.rs:2:4: error: expected identifier, found keyword `fn`\n");
+  expect_error("--parse", "struct S;\nfn fn() {}\n",
+               ":2:4: error: expected identifier, found keyword `fn`\n");
   // At the end of the file: just past its last token.
-  const Outcome end = run_expand("--parse --round-trip", "const X: u8 = 1\n\n");
-  EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(end.err, "x.rs:1:16: error: unexpected end of input, expected `;`\n");
+  expect_error("--parse --round-trip", "const X: u8 = 1\n\n",
+               ":1:16: error: unexpected end of input, expected `;`\n");
   // At the end of a group: its closing delimiter.
-  const Outcome group = run_expand("--parse", "struct S {\n  pub\n}\n");
-  EXPECT_EQ(group.err, "x.rs:3:1: error: unexpected end of input, expected identifier\n");
+  expect_error("--parse", "struct S {\n  pub\n}\n",
+               ":3:1: error: unexpected end of input, expected identifier\n");
   const Outcome leftover = run_expand("--parse", "fn f() {} }");
   EXPECT_EQ(leftover.status, 1);
   EXPECT_NE(leftover.err.find("x.rs:1:11: error: "), std::string::npos) << leftover.err;
+  const Outcome piped = run_expand("--parse", "fn f() {} }", kStdin);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_NE(piped.err.find(":1:11: error: "), std::string::npos) << piped.err;
 }
 
 TEST(ParseCli, UnreadableFileIsAUsageError) {
@@ -100,6 +125,9 @@
             "      Name [1, 2) f\n"
             "      ParamList [2, 3)\n"
             "    BlockExpr [3, 4)\n");
+  const Outcome from_stdin = run_expand("--dump-tree", "fn f() {}", kStdin);
+  EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
+  EXPECT_EQ(from_stdin.out, r.out);
 }
 
 }  // namespace
